The report "Prijswijzigingen" gives one row per article and then simply stops. Someone who wants to know whether the supplier lists made things dearer or cheaper has to count rows by hand, which is tedious after a run that moves many prices. The report should end with a short summary: the number of articles, and for the purchase price and the sale price separately how many rose, fell and stayed the same. Articles that lack an old or new price should be counted apart, and so should articles that kept the practice's own sale price. The rows and log lines stay as they are.

The report sets its column titles, prints one row for each article in rows, and goes straight from the last row to EindeRapport. Nothing in that loop keeps a tally, so the printed result is a pure listing. With three articles that is enough, but with several hundred the reader gets every detail and no overall picture.

The only total in this function is rows.size(), in the log line that comes before the report is made and in the one that follows EindeRapport. That number goes to the log and not to the report, and it says how many articles are listed, not which way their prices went. The comment there also says that a dry run logs no such line. Whoever judges a dry run by its report therefore needs the totals in the report itself.

The percentage column does not fill this gap. It concerns the sale price only, so an article whose purchase price alone moved shows nothing about that movement there. The purchase price has to be counted from its own old and new amounts. For that reason I keep two separate tallies of the same shape, one for InkoopOud against InkoopNieuw and one for VerkoopOud against VerkoopNieuw.

I could derive the sale-price direction from SalePriceChange, but that function gives no value when the old price is 0. An article that goes from 0.00 to 5.00 would then fall outside the rises, although its price clearly rose. Comparing the two TCurrency values directly handles this case and works in the same way for the purchase price. TCurrency has a defaulted ordering, so the comparison is exact and involves no floating point.

Exactness has one consequence that deserves a comment. TCurrency counts ten-thousandths, while Amount formats with two decimals. A price that goes from 12.3410 to 12.3440 prints as 12.34 in both columns and is still counted as a rise. I prefer that to comparing rounded amounts, because the article is in the report precisely because a stored price moved, and calling both of its prices unchanged would contradict its presence.

Amount leaves a cell empty when a price is absent, so that nobody takes it for 0.00. The tallies have to respect the same distinction. If either the old or the new price is missing, there is no direction to report, so the article goes into a fourth count, Onbekend. That count appears in the text only when it is above zero, because in an ordinary run it would probably just add noise. Every article lands in exactly one of the four counts, so for each price they add up to the number of articles.

The own sale price needs a line too. TArticleChange carries EigenVerkoopprijs for an article whose own price was kept, and such an article explains why a purchase price moves while the sale price stands still. Without that number a high count of unchanged sale prices could look like a fault in the run. I print the line only when at least one article has the mark.

Take two articles. The first goes from 10.00 to 10.50 in purchase and from 20.00 to 21.00 in sale; the second goes from 8.00 to 7.60 in purchase and keeps its own sale price of 15.00. Today the report prints these two rows and ends. With the totals it continues after a blank line with "Totaal: 2 artikelen", "Inkoopprijs: 1 gestegen, 1 gedaald, 0 gelijk", "Verkoopprijs: 1 gestegen, 0 gedaald, 1 gelijk" and "Eigen verkoopprijs behouden: 1". The rows themselves are the same in both cases.

Now take a single article whose purchase price goes from 4.00 to 4.20 and whose sale price goes from empty to 9.95. Its row has an empty cell for the old sale price, and the reader is left to interpret it. The totals say "Verkoopprijs: 0 gestegen, 0 gedaald, 0 gelijk, 1 zonder oude of nieuwe prijs", so the article is accounted for without being passed off as a rise.

For the layout I considered putting the counts under the price columns with PrintTekstRechts. The titles above those columns speak of old and new amounts, though, so a bare 12 under one of them would read as a price. Full sentences from the left edge of the descriptions avoid that confusion. They may run on under the price columns, because no amounts stand on those lines. I use PrintTekst and VolgendeRegel in the same rhythm as the rows, so page breaks should be handled as they are for an article. The block can in principle split across two pages, which I accept for four lines.

The counting belongs in the existing loop, since each article is already at hand there and a second pass would gain nothing. Printing comes after the loop and before EindeRapport. A signal ends the report at KeepWindowAlive, according to the comment there, so an interrupted report never reaches its totals. The counting types are local to this source file, so no header has to change, and callers such as the import run keep calling ReportPriceChanges as they do now. The log text keeps its present wording, and its duration now covers the few extra lines as well.

A test should pin down the text of the closing lines for a small set of articles: one rise, one fall, one unchanged sale price with the own-price mark, and one article without an old sale price. It should also check that an old price of 0 counts as a rise, and that the four counts of each price add up to the number of articles. Finally, it should confirm that the two optional parts are absent when their counts are zero. Whether an existing test compares the full text of the PDF still has to be checked, because such a test would see the extra lines.

@@ -1,5 +1,6 @@
 // What the run did to the articles, for the practice: the change list beside the
-// run's log, and the report of the prices that moved, "Prijswijzigingen".
+// run's log, and the report of the prices that moved, "Prijswijzigingen", which closes with how
+// many of them rose, fell and stayed the same.
 
 #include "Hoofdscherm.h"
 
@@ -7,6 +8,10 @@
 #include "KolvarCurrency.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
                  kVerschil = 190;
 // The description stops short of the first title of a price.
 constexpr double kDescriptionWidth = 67;
+// The closing totals start where the descriptions do. No prices stand on their lines, so they may
+// run on under the price columns.
+constexpr double kTotalsLeft = 15;
 
 // Cut off to one decimal, not rounded: 12345 ms gives 12 whole seconds and 345 / 100 = 3, so "
 // (12,3 s)".
@@ -37,6 +45,58 @@
 std::string Amount(const std::optional<TCurrency>& v) {
     return v ? FormatCurr("%0.2f", *v) : std::string();
 }
+
+// Which way one of the two prices went, counted over the articles of the report. Prices are
+// compared in full, not as printed: a rise of less than a cent counts as a rise.
+struct TPriceMoves {
+    std::size_t Gestegen = 0, Gedaald = 0, Gelijk = 0;
+    // The old or the new price is not there, so there is no direction.
+    std::size_t Onbekend = 0;
+
+    void Add(const std::optional<TCurrency>& oud, const std::optional<TCurrency>& nieuw) {
+        if (!oud || !nieuw)
+            ++Onbekend;
+        else if (*nieuw > *oud)
+            ++Gestegen;
+        else if (*nieuw < *oud)
+            ++Gedaald;
+        else
+            ++Gelijk;
+    }
+
+    std::string Line(const std::string& prijs) const {
+        std::string line = prijs + ": " + std::to_string(Gestegen) + " gestegen, " +
+                           std::to_string(Gedaald) + " gedaald, " + std::to_string(Gelijk) +
+                           " gelijk";
+        if (Onbekend > 0)
+            line += ", " + std::to_string(Onbekend) + " zonder oude of nieuwe prijs";
+        return line;
+    }
+};
+
+// The totals that close the report.
+struct TPriceTotals {
+    std::size_t Artikelen = 0;
+    // Articles that kept the practice's own sale price.
+    std::size_t EigenPrijs = 0;
+    TPriceMoves Inkoop, Verkoop;
+
+    void Add(const TArticleChange& c) {
+        ++Artikelen;
+        if (c.EigenVerkoopprijs)
+            ++EigenPrijs;
+        Inkoop.Add(c.InkoopOud, c.InkoopNieuw);
+        Verkoop.Add(c.VerkoopOud, c.VerkoopNieuw);
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines{"Totaal: " + std::to_string(Artikelen) + " artikelen",
+                                       Inkoop.Line("Inkoopprijs"), Verkoop.Line("Verkoopprijs")};
+        if (EigenPrijs > 0)
+            lines.push_back("Eigen verkoopprijs behouden: " + std::to_string(EigenPrijs));
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -129,7 +189,9 @@
     report.KolomTitelRechts("Verkoop oud", kVerkoopOud);
     report.KolomTitelRechts("Verkoop nieuw", kVerkoopNieuw);
     report.KolomTitelRechts("Verschil %", kVerschil);
+    TPriceTotals totals;
     for (const TArticleChange& c : rows) {
+        totals.Add(c);
         report.PrintTekst(std::to_string(c.Nummer), 0);
         // Starts at 15 and may run to 15 + 67 = 82, which leaves 19 for the title "Inkoop oud"
         // that ends at 101.
@@ -146,6 +208,12 @@
         // A signal ends the report here, before its file is written.
         KeepWindowAlive();
     }
+    // A blank line keeps the totals apart from the last article.
+    report.VolgendeRegel();
+    for (const std::string& line : totals.Lines()) {
+        report.PrintTekst(line, kTotalsLeft);
+        report.VolgendeRegel();
+    }
     report.EindeRapport();
     // Comes after EindeRapport, so that the time includes finishing the report. A dry run has no
     // file to name and logs no such line.
